The tests for weighing a dit by its neighbours' phase place the dah ahead of the dit in question and never behind it. Yet the function promises to use the slots around a dit, on either side, and the slots it must ignore are those past the audio's end. Check the same weak, opposite and right-angle dits after a dah, before a dah and between two dahs, with the present margins. Also check that the energy alone speaks when there is silence on both sides, or when the dah on one side, earlier or later, is unseen.

`WeighWithNeighboursPhase` is documented as weighing each slot with the phase that the slots around it show. The helper `Weighed` exercises half of that. It fills slots 1 to 3 with a dah, puts the dit in question at slot 4 and leaves the rest of the nine slots silent. A weighing that looked only at earlier slots would satisfy every check built on this helper, although the decoder would then lose the help of a dah that follows a weak dit.

The `pastTheEnd` flag has a related flaw. It marks the first four slots as unseen, which are the ones before slot 4. The header describes unseen slots as those past the audio's end, so in real use they come after the slot being weighed. The present check is still valid, because an unseen dah must not lend its phase, but it never tries the arrangement that the flag is named for.

Slot 4 is the middle of nine slots and `Reach` is 3, so the layout is already symmetric around the dit. A dah at slots 5 to 7 is as near as one at slots 1 to 3, and no sizes have to change. I therefore let the helper take the sides on which dahs stand, and let one small lambda give the tone's amplitude at any slot. Both sides and the middle slot then follow the same phase line. The alternative is a second helper for the later side, but it would repeat the strengths, the energy evidence and the call, and the two could drift apart.

The turn needs care in the mirrored arrangement. If I only moved the dah to the later side and kept the turn, the right-angle case would no longer be the mirror image of the existing one. Any small error in the phase predicted for slot 4 could then bring the dit nearer to the expected phase instead of farther from it. The margin of 1.0 would be testing something new that nothing here promises. Reversing time also reverses the turn, so the dah-after arrangement uses the negative of each case's turn. The existing margins then carry over to any weighing that treats the two sides alike, which is what the header's wording implies.

Take the weak dit in phase with a turn of 0.4 and an amplitude of 0.6. Today slots 1, 2 and 3 have phases 0.7, 1.1 and 1.5, and slot 4 has 1.9. With the dah after the dit and the turn negated, slot 4 has phase -1.3 and slots 5, 6 and 7 have -1.7, -2.1 and -2.5. At each distance from slot 4, the phase differs from the dit's by the same amount as before. The dit's energy is 3.6 in both arrangements, so its evidence from energy alone is the same, about -0.15, and the neighbours must raise it by more than 1.0 in both.

Between two dahs, the turn keeps its sign and the phase runs on from 0.7 at slot 1 to 3.1 at slot 7. This is also the strongest test of the lower bound. The comment there says that the evidence never falls far below the energy's however sure the neighbours' phase is, and six key-down neighbours make that phase surer than three do. I keep the bound at `alone - 3.1`, since the fallback described in the header should not depend on how many neighbours agree.

For the test without usable neighbours, I mark as unseen the whole side on which the dah stands. With the dah before the dit, this gives exactly today's marks on slots 0 to 3. With the dah after it, slots 5 to 8 are unseen, which is the real end of the audio. I also add a dit with silence on both sides and every slot seen. Silent slots have zero amplitude and so no phase to offer, and the result must equal the evidence from energy alone within the present 1e-9.

I do not add a combination with dahs unseen on both sides, because hiding each side in turn already shows that neither lends its phase when unseen. The test should pin down the direction of the influence and its limits, not the exact evidence, which depends on how the weighing models the track's error.

The five phase cases now run in three arrangements, so a failure has to say which one it belongs to. Each arrangement therefore carries a short description that goes into a `SCOPED_TRACE` next to the case's own. The only values that change for the existing arrangement are rounding at most, because the same phases are computed through the shared expression.

@@ -15,28 +15,44 @@
 constexpr double Strength = 10; // key-down energy per dit over the noise
 constexpr int Reach = 3;
 
-// A dah's three dits at slots 1–3, the phase turning by turnPerDit from dit to dit (the
-// track a little off the tone), then the slot asked about at 4, with amplitude `asked`
-// relative to the phase the dah's turn would give it there; the rest is silence.
-double Weighed(double turnPerDit, std::complex<double> asked, bool pastTheEnd = false)
+constexpr std::size_t Slots = 9;
+constexpr std::size_t Asked = 4; // the slot asked about, in the middle
+
+enum class Dahs { Nowhere, Before, After, BothSides }; // as seen from the slot asked about
+
+// A dah's three dits next to the slot asked about, on the sides given, the phase turning by
+// turnPerDit from slot to slot (the track a little off the tone); the slot itself has
+// amplitude `asked` relative to the phase the turn gives it there; the rest is silence.
+double Weighed(Dahs dahs, double turnPerDit, std::complex<double> asked, bool dahsUnseen = false)
 {
-    std::vector<std::complex<double>> amplitudes(9, 0.0);
+    const bool before = dahs == Dahs::Before || dahs == Dahs::BothSides;
+    const bool after = dahs == Dahs::After || dahs == Dahs::BothSides;
+    std::vector<std::complex<double>> amplitudes(Slots, 0.0);
     const double root = std::sqrt(Strength);
-    for (int k = 1; k <= 3; ++k) {
-        amplitudes[std::size_t(k)] = std::polar(root, 0.3 + turnPerDit * k);
+    const auto tone = [&](std::size_t slot) {
+        return std::polar(root, 0.3 + turnPerDit * double(slot));
+    };
+    for (std::size_t away = 1; away <= 3; ++away) {
+        if (before) {
+            amplitudes[Asked - away] = tone(Asked - away);
+        }
+        if (after) {
+            amplitudes[Asked + away] = tone(Asked + away);
+        }
     }
-    amplitudes[4] = root * asked * std::polar(1.0, 0.3 + turnPerDit * 4);
+    amplitudes[Asked] = asked * tone(Asked);
     std::vector<double> strengths(amplitudes.size(), Strength);
     std::vector<double> evidence;
     for (const auto& a : amplitudes) {
         evidence.push_back(KeyDownEvidence(std::norm(a), Strength));
     }
     std::vector<bool> unseen(amplitudes.size(), false);
-    if (pastTheEnd) {
-        std::fill(unseen.begin(), unseen.begin() + 4, true);
+    if (dahsUnseen) {
+        std::fill(unseen.begin(), unseen.begin() + Asked, before);
+        std::fill(unseen.begin() + Asked + 1, unseen.end(), after);
     }
     WeighWithNeighboursPhase(amplitudes, strengths, unseen.cbegin(), Reach, 0.4, evidence);
-    return evidence[4];
+    return evidence[Asked];
 }
 
 TEST(PhaseAidedEvidence, ADitAtItsNeighboursPhaseCountsForMoreAndOneAgainstItForLess)
@@ -53,14 +69,26 @@
         {"at the opposite phase, the track off", 0.4, -0.6, -1},
         {"at right angles", 0.4, std::complex<double>(0, 0.6), -1},
     };
+    const struct Place {
+        const char* what;
+        Dahs dahs;
+        int turnSign;
+    } places[] = {
+        {"after a dah", Dahs::Before, +1},
+        {"before a dah", Dahs::After, -1}, // the mirror image in time: the turn reverses too
+        {"between two dahs", Dahs::BothSides, +1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double alone = KeyDownEvidence(std::norm(c.asked) * Strength, Strength);
-        const double weighed = Weighed(c.turnPerDit, c.asked);
-        EXPECT_GT(c.sign * (weighed - alone), 1.0) << weighed << " against " << alone;
-        // However sure the neighbours' phase, it may be no guide: never far below the
-        // energy's evidence.
-        EXPECT_GT(weighed, alone - 3.1);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            const double weighed = Weighed(place.dahs, place.turnSign * c.turnPerDit, c.asked);
+            EXPECT_GT(c.sign * (weighed - alone), 1.0) << weighed << " against " << alone;
+            // However sure the neighbours' phase, it may be no guide: never far below the
+            // energy's evidence.
+            EXPECT_GT(weighed, alone - 3.1);
+        }
     }
 }
 
@@ -68,7 +96,9 @@
 {
     for (const std::complex<double> asked : {std::complex<double>(0.6), std::complex<double>(-1)}) {
         const double alone = KeyDownEvidence(std::norm(asked) * Strength, Strength);
-        EXPECT_NEAR(Weighed(0, asked, true), alone, 1e-9);
+        EXPECT_NEAR(Weighed(Dahs::Nowhere, 0, asked), alone, 1e-9) << "silence around";
+        EXPECT_NEAR(Weighed(Dahs::Before, 0, asked, true), alone, 1e-9) << "unseen before";
+        EXPECT_NEAR(Weighed(Dahs::After, 0, asked, true), alone, 1e-9) << "past the end";
     }
 }
 
